Every label picture is drawn on a 101.6 × 152.4 mm canvas, whatever stock the label is meant for. A 100 × 50 mm label therefore gets a picture three times too tall, and a label wider than 101.6 mm does not fit. Let the user give the size in the environment variable KALDO_RENDER_ZPL_SIZE, as width x height in millimetres (`100x50` or `100x50mm`) or in inches (`4x6in`), with sides from 1 to 1000 mm. When it is unset or blank, pictures keep today's size. A value that cannot be used must make drawing fail with a reason that quotes it, before any label is drawn.

Each request to the renderer is a JSON object with an id, the label's ZPL, the output path, a width, a height and `dpmm`. The first three and the last vary with the label or the caller, but width and height are the literals 101.6 and 152.4. That is 4 by 6 inches, a common shipping label, and nothing the user does can alter it.

For any other stock the picture is wrong. A 100 by 50 mm label at 8 dots per millimetre should be 800 by 400 dots, yet the request asks for about 813 by 1219, so most of the picture is blank canvas below the label. A label wider than 101.6 mm has the opposite problem, because its right-hand part lies outside the requested area. The renderer script already receives both dimensions in every request, so it probably needs no change to draw other sizes, though this is worth checking with one non-default size.

I considered a size parameter on `desenha`, next to `dpmm`. That would alter the class declaration and make the calling program obtain the size from somewhere, which is a larger change than the need calls for. The class already takes its script location from KALDO_RENDER_ZPL_SCRIPT, so a second variable with the same prefix, KALDO_RENDER_ZPL_SIZE, follows an existing convention and leaves `inicia` and `desenha` with the signatures the calling program uses today.

Another possibility is to read the size from the label itself, since ZPL has commands for print width and label length. I reject that because it would silently resize pictures that come out at 101.6 by 152.4 today, and because a label need not contain those commands. An explicit setting changes a picture only when someone asks for it. With the variable unset or blank, `leTamanho` leaves the `Tamanho` defaults alone, so the request carries the same two numbers as before.

The accepted form is two plain decimal numbers joined by a lower-case `x`, with an optional `mm` or `in` at the end that applies to both. Millimetres are the default unit because the request and the resolution are both expressed in them. Inches are worth accepting because stock like the present default is commonly named that way, and converting 6 inches by hand invites mistakes. I use a `QRegularExpression` anchored at both ends and not a split followed by `toDouble` alone, because `toDouble` also accepts forms such as `1e2`, `inf` or a negative number, none of which belongs in a label size.

The conversion needs a little care with floating point. Multiplying 6 by 25.4 in double precision can land just beside 152.4, whereas 6 times 254 divided by 10 gives the double nearest to 152.4. With the division last, `4x6in` yields exactly the default numbers, 101.6 and 152.4. A difference in the last digit would probably not show in a picture, but exact equality is easy to have and makes the result simple to compare in a test.

A value of the right form can still be absurd. `0x50` has no area, and `1016x1524`, which is the default without its decimal points, would ask for 24384 by 36576 dots at 24 dots per millimetre. I therefore accept sides from 1 to 1000 mm, both ends included, checked after conversion so that the limits mean the same in either unit. One millimetre is still 8 dots at the lowest of the usual resolutions, and 1000 mm leaves room for long narrow labels.

A bad value should not fall back to the default. Someone who writes `100*50` and receives a 101.6 by 152.4 picture would have no hint that the setting was ignored. `desenha` already reports a missing script by filling `m_erro` and returning false, so an unusable size takes the same route. The message quotes the value, names the variable, and gives both the accepted forms and the limits. I substitute the quoted text last, because a value that itself contains something like `%2` would otherwise be altered by a later `arg` call.

The check in `desenha` sits after the one for the script and before the call to `inicia()`, so a bad size is reported before any request is written and before any waiting for Node. It also has to come before the loop because the size applies to all the labels of a call: either each of them is drawn at that size or none is attempted.

`inicia` matters too, because the calling program calls it early, ahead of `desenha`, to hide Node's start-up time. If it ignored the size, it would launch a renderer that `desenha` is bound to refuse to use. It already returns without starting anything when the script is missing, leaving the explanation to `desenha`, and an unusable size fits that same condition. The existing remark there, that `desenha()` says so, stays true because both methods read the variable through `tamanhoPedido` and judge it with `leTamanho`.

Taking some values through the new path: `100x50` currently has no effect and the request says 101.6 and 152.4, while afterwards it says 100 and 50. `2.25x1.25in` becomes about 57.15 by 31.75 mm. `100 x 50` is refused because of the inner spaces, although spaces around the whole value are trimmed. `100x50cm` is refused because of its unit, and `40x6in` because 40 inches is 1016 mm, just over the limit.

A test can set KALDO_RENDER_ZPL_SCRIPT to a small stand-in script that answers ready and records its requests. It should pin down that an unset variable and `4x6in` both send 101.6 and 152.4, that `100x50` and `100x50mm` both send 100 and 50, and that `1000x1` is accepted. For `1016x1524`, `0x50` and `100*50` it should see `desenha` return false, with `erro()` containing the value, and no request recorded.

@@ -6,10 +6,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kPrazoMs = 20000;
+
+// A side outside these is taken for a slip, such as a missing decimal point.
+constexpr double kMenorLadoMm = 1.0;
+constexpr double kMaiorLadoMm = 1000.0;
+
+// Size of the label in millimetres; 4 x 6 inches when nothing else is asked for.
+struct Tamanho {
+    double largura = 101.6;
+    double altura = 152.4;
+};
 
 // One JSON answer line of the renderer.
 bool leResposta(QProcess& p, QJsonObject& resposta) {
@@ -23,6 +34,41 @@
             return false;
     }
     resposta = QJsonDocument::fromJson(linha).object();
+    return true;
+}
+
+// The label size asked for by the user; empty when there is none.
+QString tamanhoPedido() {
+    return qEnvironmentVariable("KALDO_RENDER_ZPL_SIZE").trimmed();
+}
+
+double emMm(const QString& numero, bool polegadas) {
+    const double valor = numero.toDouble();
+    // Divided last: 4x6in is then the default size to the last digit.
+    return polegadas ? valor * 254.0 / 10.0 : valor;
+}
+
+bool ladoServe(double mm) {
+    return mm >= kMenorLadoMm && mm <= kMaiorLadoMm;
+}
+
+// Reads width x height, in millimetres ("100x50", "100x50mm") or inches ("4x6in").
+// An empty text leaves `tamanho` as it is; so does an unusable one, with false.
+bool leTamanho(const QString& texto, Tamanho& tamanho) {
+    if (texto.isEmpty())
+        return true;
+    static const QRegularExpression formato(
+        QStringLiteral("\\A(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)?\\z"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return false;
+    const bool polegadas = m.captured(3) == QLatin1String("in");
+    const double largura = emMm(m.captured(1), polegadas);
+    const double altura = emMm(m.captured(2), polegadas);
+    if (!ladoServe(largura) || !ladoServe(altura))
+        return false;
+    tamanho.largura = largura;
+    tamanho.altura = altura;
     return true;
 }
 
@@ -48,7 +94,8 @@
         return;
     const QString s = script();
     m_processo = std::make_unique<QProcess>();
-    if (!QFileInfo::exists(s))
+    Tamanho tamanho;
+    if (!QFileInfo::exists(s) || !leTamanho(tamanhoPedido(), tamanho))
         return;  // desenha() says so
     m_processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo->setWorkingDirectory(QFileInfo(s).absolutePath());
@@ -75,6 +122,17 @@
         m_erro = QStringLiteral("no renderer script %1").arg(s);
         return false;
     }
+    Tamanho tamanho;
+    const QString pedidoTamanho = tamanhoPedido();
+    if (!leTamanho(pedidoTamanho, tamanho)) {
+        // The user's text goes in last: a % in it is not taken for a place marker.
+        m_erro = QStringLiteral("cannot use the label size \"%3\" of KALDO_RENDER_ZPL_SIZE: "
+                                "write it like 100x50, 100x50mm or 4x6in, each side from %1 to %2 mm")
+                     .arg(kMenorLadoMm)
+                     .arg(kMaiorLadoMm)
+                     .arg(pedidoTamanho);
+        return false;
+    }
     inicia();
     QProcess& p = *m_processo;
     if (!p.waitForStarted(kPrazoMs)) {
@@ -93,8 +151,8 @@
         const QJsonObject pedido{{QStringLiteral("id"), i + 1},
                                  {QStringLiteral("zpl"), QString::fromLatin1(etiquetas[i].toBase64())},
                                  {QStringLiteral("out"), QFileInfo(arquivos[i]).absoluteFilePath()},
-                                 {QStringLiteral("width"), 101.6},
-                                 {QStringLiteral("height"), 152.4},
+                                 {QStringLiteral("width"), tamanho.largura},
+                                 {QStringLiteral("height"), tamanho.altura},
                                  {QStringLiteral("dpmm"), dpmm}};
         p.write(QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n');
         if (!leResposta(p, r)) {
